The view-settings tests only exercise values that the user types. Nothing covers values that the program hands to the panel through SetValues, and the check of the starting values leaves out the room field. A mistake there could show the wrong number, lose digits or report a change nobody made. Please cover values set by the program: they should appear in all four fields, follow the units chosen for grid and line width, stay exact when those two fields are left untouched, and report a change only once the user enters something different.

The tests treat the panel as something only the user writes to. The opening comment says that ViewSettings keeps the values in millimetres, rewrites only the shown text, and reports a change only when a field is left with a different value. That rule has a second half that no check pins down: a program can also set the values through SetValues, and then the fields must follow without the change callback firing. No test calls SetValues at present.

The first test has a smaller gap of the same kind. BeginWithTheirValues compares the grid with "1", the line width with "0.05" and the dim with "75", but it says nothing about room. ViewSettingValues gives room a default of 2, so the field should begin as "2". If room were left blank at the start, the three present comparisons would still pass.

Both gaps call for looking at all four fields together, so I give the fixture one helper, ExpectTexts, which takes the four expected texts and compares each with what Text returns. BeginWithTheirValues becomes a single call with "1", "0.05", "75" and "2", which keeps its three comparisons and adds the missing one. Writing four comparisons out in every test would also work, but that is how a field gets forgotten. The helper uses EXPECT_EQ, so one wrong field does not hide the others, and each failure prints the field's name as part of the expression.

The basic case gives every member a value that differs from its default: a grid of 2.5, a line width of 0.1, a dimStrength of 0.5 and a room of 4. The fields must then show "2.5", "0.1", "50" and "4". If one member were skipped, its field would keep the default text and the comparison would fail. The dim field matters most here, because it shows a percentage while the stored strength runs from 0 to 1. The test also compares Values with what was given and expects changes_ to stay at 0.

The zero count follows from the rule in the opening comment. It matters in use too: a caller that answers a change by writing values back would otherwise trigger itself again. I state the rule for SetValues in that comment, so that the expectation is explained where the rest of the reporting behaviour is described.

Units need their own case, since a test in millimetres cannot tell a converted number from one that is simply copied. I choose mil for the grid and um for the line width, then give 2.54 mm and 0.25 mm. The fields must show "100" and "250", while Values still holds the millimetres. Two different units also catch a mix-up between the two fields. Dim and room keep their defaults, so they must show "75" and "2", and Units must still return the chosen pair afterwards. I set the units with SetUnits, because the fixture already does so and it needs no menu names.

The next risk is rounding. The fields show six significant digits, so a grid of 1.23456789 appears as "1.23457" and a line width of 0.123456789 as "0.123457". If the panel read the text back when the user merely passes through the field, the stored grid would become 1.23457 and a change would be counted. The new test enters and leaves both fields without typing, then expects the given values unchanged and the count at 0. Here the lost digits come from the value itself, in plain millimetres, and not from a unit conversion.

Finally, the user's entries must be compared with the given values and not with the defaults. After SetValues with a grid of 2.5, typing "2.50" describes the same length, so the text settles to "2.5" and changes_ stays at 0. If the comparison still used the default of 1, this would count as a change. Entering 0.25 as the line width is a real difference, so the count becomes 1, and the whole set of values must equal the given one with only lineWidth replaced. That also shows that leaving one field does not reset the others.

I keep all given values inside the permitted ranges. What SetValues does with a value outside them is not stated in its description, and a test should not settle that by accident. For exact comparisons I prefer numbers such as 0.25 and 0.5, which binary floating point represents exactly. The panel probably converts lengths with a factor, so this avoids failures that would only reflect arithmetic noise.

ViewSettingValues already has an equality operator, so EXPECT_EQ can compare complete sets and no extra include is needed. Each new case starts from the fixture's fresh ViewSettings and sets whatever it depends on, so the cases do not rely on running in a certain order. The change stays within the tests, and the panel itself behaves as before.

@@ -3,7 +3,8 @@
  * and arithmetic, clamp values to a range and convert between units. ViewSettings keeps the values
  * in millimetres and only rewrites the shown text, and it reports a change only when a field is
  * left with a different value. The fixture builds the panels, sets the units and calls Init, in
- * that order, before attaching the change counter.
+ * that order, before attaching the change counter. Values may also come from the program through
+ * SetValues: the fields then show them in the chosen units, and no change is reported.
  */
 #include <viewer/trees/Panels.h>
 #include <viewer/trees/ViewSettings.h>
@@ -40,15 +41,31 @@
     ASSERT_TRUE(user_.FocusOut(field));
   }
 
+  // Compares the shown texts of all four fields, so that no test forgets one.
+  void ExpectTexts(const std::wstring& grid, const std::wstring& lineWidth, const std::wstring& dim,
+                   const std::wstring& room) {
+    EXPECT_EQ(Text("grid"), grid);
+    EXPECT_EQ(Text("lineWidth"), lineWidth);
+    EXPECT_EQ(Text("dim"), dim);
+    EXPECT_EQ(Text("room"), room);
+  }
+
   ViewSettings settings_{kSettingsPanel};
   uiox::Driver user_{kSettingsPanel};
   int changes_ = 0;
 };
 
 TEST_F(ViewSettingsTest, BeginWithTheirValues) {
-  EXPECT_EQ(Text("grid"), L"1");
-  EXPECT_EQ(Text("lineWidth"), L"0.05");
-  EXPECT_EQ(Text("dim"), L"75");
+  ExpectTexts(L"1", L"0.05", L"75", L"2");
+}
+
+TEST_F(ViewSettingsTest, ShowTheValuesTheyAreGiven) {
+  // Every value differs from its default, so a field that is passed over keeps a wrong text.
+  const ViewSettingValues given{.grid = 2.5, .lineWidth = 0.1, .dimStrength = 0.5, .room = 4};
+  settings_.SetValues(given);
+  ExpectTexts(L"2.5", L"0.1", L"50", L"4");
+  EXPECT_EQ(settings_.Values(), given);
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(ViewSettingsTest, RoomMayBeReckoned) {
@@ -68,6 +85,21 @@
   EXPECT_EQ(changes_, 0);
   ASSERT_TRUE(user_.FocusOut("grid"));
   EXPECT_EQ(settings_.Values().grid, 2.5);
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(ViewSettingsTest, CountOnlyWhatDiffersFromTheGivenValues) {
+  // "2.50" is the given grid written in another way; only the new line width is a change.
+  ViewSettingValues expected;
+  expected.grid = 2.5;
+  expected.dimStrength = 0.5;
+  settings_.SetValues(expected);
+  Enter("grid", L"2.50");
+  EXPECT_EQ(Text("grid"), L"2.5");
+  EXPECT_EQ(changes_, 0);
+  Enter("lineWidth", L"0.25");
+  expected.lineWidth = 0.25;
+  EXPECT_EQ(settings_.Values(), expected);
   EXPECT_EQ(changes_, 1);
 }
 
@@ -126,6 +158,33 @@
   EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(ViewSettingsTest, ShowGivenValuesInTheChosenUnits) {
+  // 2.54 mm is 100 mil and 0.25 mm is 250 um; the stored values stay in millimetres.
+  settings_.SetUnits({"mil", "um"});
+  ViewSettingValues given;
+  given.grid = 2.54;
+  given.lineWidth = 0.25;
+  settings_.SetValues(given);
+  ExpectTexts(L"100", L"250", L"75", L"2");
+  EXPECT_EQ(settings_.Values(), given);
+  EXPECT_EQ(settings_.Units(), (std::array<std::string, 2>{"mil", "um"}));
+}
+
+TEST_F(ViewSettingsTest, LeavingAGivenValueKeepsTheDigitsThatAreNotShown) {
+  // The fields show six significant digits; passing through them must not round the values.
+  ViewSettingValues given;
+  given.grid = 1.23456789;
+  given.lineWidth = 0.123456789;
+  settings_.SetValues(given);
+  ExpectTexts(L"1.23457", L"0.123457", L"75", L"2");
+  for (const char* field : {"grid", "lineWidth"}) {
+    ASSERT_TRUE(user_.FocusIn(field));
+    ASSERT_TRUE(user_.FocusOut(field));
+  }
+  EXPECT_EQ(settings_.Values(), given);
+  EXPECT_EQ(changes_, 0);
+}
+
 TEST_F(ViewSettingsTest, UnknownUnitsArePassedOver) {
   // An unknown unit leaves that slot at its old unit, while a known one still applies: 0.05 mm
   // shows as 50 um.
